Cropping an image and comparing two images each spell out the 8-bit and the 16-bit case by hand, although both cases do the same work. The crop also passes the same long argument list twice, so a change to one case can miss the other. State that work once for both sample kinds. Results must stay exactly as they are, including the sample kind of a crop.

crop_region clamps the rectangle, then asks bits8() which kind of buffer it has and calls crop_samples from one of two branches. The two calls differ only in the buffer they pass; the other five arguments are identical. crop_samples is already a template over the sample type, so the branch adds no behaviour. It only turns the variant's alternative back into a type. pixels_identical repeats itself in the same way: one line compares two 8-bit buffers, the next compares two 16-bit buffers, and both use the same vector equality.

RgbaImage::pixels is a std::variant, so the language already provides this selection. In crop_region I use std::visit with a lambda templated on T, which takes a const std::vector<T>& and returns RgbaPixels. The returned vector has the same T as the source, so a 16-bit image still yields a 16-bit crop. I could keep crop_samples and call it from inside the visitor, but then five values would still be handed to a function with a single caller, all of them adjacent uint32_t parameters that are easy to swap. With the loop inside crop_region, it reads image.width, x, y and the clamped size directly, and the helper can go. The count of samples in a row appears in both the allocation and the copy, so I name it row_samples.

For an 8-bit image 100 pixels wide and at least 8 high, take x 90, y 5, width 20 and height 3. The clamp gives a 10 by 3 result. Today crop_samples allocates 10 × 3 × 4 = 120 samples and copies its first row from offset (5 × 100 + 90) × 4 = 2360. The visitor computes row_samples as 40, allocates 40 × 3 = 120 samples and starts from the same offset 2360. The multiplications stay in size_t, because row_samples is a size_t and y is widened before row is added. If the clamped height is 0, the loop body does not run and the buffer is empty, as now.

In pixels_identical, the size check stays first. When sixteen_bit() agrees for both images, comparing the variants compares the vectors they hold, which is what the two separate lines do today. The mixed case must not reach that comparison, because variants holding different alternatives are never equal. An 8-bit image whose samples are all 255 and a 16-bit image of the same size whose samples are all 65535 are identical today, since to_rgba16 widens 255 to 65535. They must still reach that fallback, so the sixteen_bit() test has to guard the direct comparison.

The signatures stay the same, so callers such as the PNG candidate search and the banded score need no change. Tests should pin down a crop clamped at the right edge for both sample kinds, checking the samples, the kind and the grey flag. For the comparison, they should cover equal and differing pairs of each kind, plus a mixed pair that matches after widening.

@@ -44,21 +44,6 @@
   return out;
 }
 
-namespace {
-
-template <class T>
-std::vector<T> crop_samples(const std::vector<T>& src, uint32_t stride_px, uint32_t x, uint32_t y,
-                            uint32_t w, uint32_t h) {
-  std::vector<T> out(size_t{w} * h * 4);
-  for (uint32_t row = 0; row < h; ++row) {
-    const T* from = src.data() + ((size_t{y} + row) * stride_px + x) * 4;
-    std::copy(from, from + size_t{w} * 4, out.data() + size_t{row} * w * 4);
-  }
-  return out;
-}
-
-}  // namespace
-
 RgbaImage crop_region(const RgbaImage& image, uint32_t x, uint32_t y, uint32_t width,
                       uint32_t height) {
   RgbaImage out;
@@ -67,17 +52,26 @@
   out.width = x < image.width ? std::min(width, image.width - x) : 0;
   out.height = y < image.height ? std::min(height, image.height - y) : 0;
   out.grey = image.grey;
-  if (const auto* p = image.bits8())
-    out.pixels = crop_samples(*p, image.width, x, y, out.width, out.height);
-  else
-    out.pixels = crop_samples(*image.bits16(), image.width, x, y, out.width, out.height);
+  const size_t row_samples = size_t{out.width} * 4;
+  // One body for both sample kinds: T follows the buffer the image holds, and the crop gets a
+  // buffer of the same kind.
+  out.pixels = std::visit(
+      [&]<class T>(const std::vector<T>& src) -> RgbaPixels {
+        std::vector<T> samples(row_samples * out.height);
+        for (uint32_t row = 0; row < out.height; ++row) {
+          const T* from = src.data() + ((size_t{y} + row) * image.width + x) * 4;
+          std::copy(from, from + row_samples, samples.data() + row * row_samples);
+        }
+        return samples;
+      },
+      image.pixels);
   return out;
 }
 
 bool pixels_identical(const RgbaImage& a, const RgbaImage& b) {
   if (a.width != b.width || a.height != b.height) return false;
-  if (a.bits8() && b.bits8()) return *a.bits8() == *b.bits8();
-  if (a.bits16() && b.bits16()) return *a.bits16() == *b.bits16();
+  // Variants of different kinds never compare equal, so a mixed pair is widened below instead.
+  if (a.sixteen_bit() == b.sixteen_bit()) return a.pixels == b.pixels;
   return to_rgba16(a) == to_rgba16(b);
 }
 
